The robot does not recognise that a fully concealed hand of fourteen tiles is one discard away from waiting for seven pairs or thirteen orphans. The ready-hand check reads a hand as chows and pungs with a few tiles over, so it reports such hands as not ready, and the robot may break up a 24 or 88 point hand. The check should find these discards too and weigh them against the ordinary ones by points and unseen winning tiles. It must respect the minimum fan and skip such a wait when no winning tile is left. Ordinary choices should win ties.

ReadyHand prepares the hand with Begin, clears its state, runs ReadySearch once over the whole hand and returns readyfound. Whatever ReadySearch cannot read is therefore never offered as a ready discard. Its own comment states the limit: groups plus at most two pairs, one partial and two singles. That is right for the ordinary winning shape, but it excludes two winning hands that are not built from groups at all.

Seven pairs shows the gap most plainly. Take two each of 1, 4 and 8 of characters, 2 and 5 of bamboo and 9 of dots, plus a single East and a single Red. No chow or pung can be formed, and six pairs are far beyond the two that the search allows, so ReadyHand returns false. Play asks this check first and goes on to GetBestWay and SmallShapeSearch when it fails. Those score groups, so they probably give up a pair sooner or later.

Thirteen orphans fails for the same reason. With one of each terminal and honour plus a 5 of bamboo, nothing forms a group, and the hand is reported as not ready although it waits on thirteen kinds once the 5 is gone.

I could raise the limits in ReadySearch so that it follows six pairs or a dozen singles, but its pruning depends on ready shapes being short. Loosening it would slow every ordinary hand to serve two rare ones. Both special waits can be recognised from the counts per kind, so a separate pass after the search is cheaper and leaves ReadySearch as it is. MjKind.h and KindMask.h already provide AddKinds, KindMj, KindBit, CountKinds and kOrphanKinds for this.

The pass removes one copy of each held kind in turn and examines the thirteen tiles that remain. If exactly one kind is held an odd number of times, the hand waits for seven pairs on that kind. This also covers four equal tiles counted as two pairs, which is how the evaluator's IsSevenPairs treats them, and three equal tiles waiting for the fourth. If every tile is a terminal or an honour and no such kind is missing, the hand waits on all thirteen. If exactly one kind is missing, it waits on that one.

I do not route these discards through ConsiderReady. It takes its total from CanHu, and CanHu is documented to answer 1 for a special wait, so any minimum fan above 1 would reject exactly the hands I want to add. Writing the real value into totalcache would work, but that table is documented as holding CanHu's answers. Instead I take the points from FanPoints, which gives 24 for seven pairs and 88 for thirteen orphans, compare them with minfan, and use the same weight of four per unseen winning tile. The comment above ConsiderReady needs to say that it handles ordinary waits.

In the seven pairs example, with no East or Red visible elsewhere, three copies of each remain unseen. Discarding East scores 24 + 4 * 3 = 36. Discarding Red also scores 36, so East stays because its kind comes first and only a strictly higher score replaces the best. If two Reds are already visible, discarding East scores only 28, and Red becomes the choice with 36. In the thirteen orphans example with nothing visible, discarding the 5 of bamboo leaves 39 winning tiles and scores 88 + 4 * 39 = 244.

Running the pass after ReadySearch means that readybest already holds the best ordinary score, so an ordinary discard is replaced only by a special one that scores strictly more. A special wait with no winning tile left is skipped, unlike an ordinary one, which can still be kept as a dead ready hand. Such a hand is better left to the other searches, as it is today. The skip also keeps kinds that give no special wait from counting, because their set of winning kinds is empty.

The pass applies only when handnum is 14, since both hands need every tile concealed. The claim code asks ReadyHand about the hand left after a pung or chow, which is probably always shorter, so its answers should not change. AddKinds returns false for a tile that is no playable kind, and then the ordinary result stands. The extra cost is at most fourteen rounds of two small counting loops per call, which is negligible beside the recursive search.

Tests should pin down the East and Red choice with and without visible Reds, a hand with three equal tiles, and both forms of the thirteen orphans wait. They should also check that a minimum fan above 24 rejects seven pairs, that a special wait whose winning tiles are all gone is not offered, and that a hand of eleven tiles gives the same answer as before.

@@ -1,7 +1,10 @@
 #include "rules/CLog.h"
 #include "rules/CMjAi.h"
 #include "rules/CMjPlayer.h"
+#include "rules/FanTable.h"
 #include "rules/HandCount.h"
+#include "rules/KindMask.h"
+#include "rules/MjKind.h"
 
 #include <algorithm>
 
@@ -49,6 +52,32 @@
 };
 constexpr ScoringReach kScoringReach;
 
+// A wait for one of the winning hands that are not built from groups.
+struct SpecialWait {
+    uint64_t kinds = 0; // the kinds that complete the hand; 0 when there is no such wait
+    int points = 0;
+};
+
+// Reads thirteen tiles, given as counts per kind, as a wait for seven pairs (four equal tiles
+// counting as two pairs) or for thirteen orphans.
+SpecialWait FindSpecialWait(const uint8_t *counts)
+{
+    uint64_t present = 0, odd = 0;
+    for (int kind = 0; kind < MJ_KINDS; kind++) {
+        if (counts[kind] > 0)
+            present |= KindBit(kind);
+        if (counts[kind] % 2 != 0)
+            odd |= KindBit(kind);
+    }
+    if (CountKinds(odd) == 1)
+        return {odd, FanPoints(FAN_SEVEN_PAIRS)};
+    uint64_t missing = kOrphanKinds & ~present;
+    if ((present & ~kOrphanKinds) || CountKinds(missing) > 1)
+        return {};
+    // With every orphan kind held once, any of them makes the pair.
+    return {missing ? missing : kOrphanKinds, FanPoints(FAN_THIRTEEN_ORPHANS)};
+}
+
 } // namespace
 
 bool CMjAi::ReadyHand(CMjPlayer *player, const MjTile *tiles, int count, const int (*seenmj)[10])
@@ -59,12 +88,36 @@
     for (int &total : totalcache)
         total = -1;
     ReadySearch(restnum, 0, 0, 0);
+
+    // Seven pairs and thirteen orphans need all fourteen tiles concealed. Their waits are offered
+    // only while a winning tile is left; on a tie the ordinary discard stays.
+    uint8_t counts[MJ_KINDS] = {};
+    if (handnum != 14 || !AddKinds(hand, handnum, counts))
+        return readyfound;
+    for (int kind = 0; kind < MJ_KINDS; kind++) {
+        if (counts[kind] == 0)
+            continue;
+        counts[kind]--;
+        SpecialWait wait = FindSpecialWait(counts);
+        counts[kind]++;
+        int winning = 0;
+        for (int other = 0; other < MJ_KINDS; other++)
+            if (wait.kinds & KindBit(other))
+                winning += Unseen(KindMj(other));
+        int score = wait.points + 4 * winning;
+        if (winning > 0 && wait.points >= minfan && score > readybest) {
+            readyfound = true;
+            readybest = score;
+            playmj = KindMj(kind);
+        }
+    }
     return readyfound;
 }
 
 // Depth first over every way to read the hand as groups plus at most two pairs, one partial and
 // two singles. Pairs and partials beyond what a ready shape holds are not followed: such readings
-// can never count.
+// can never count as an ordinary wait. The hands without groups, seven pairs and thirteen orphans,
+// are tried by ReadyHand itself.
 void CMjAi::ReadySearch(int left, int pairs, int partials, int singles)
 {
     if (left == 0) {
@@ -110,7 +163,7 @@
         ConsiderReady(singlemj[1], Unseen(singlemj[0]), -1);
 }
 
-// A discard that leaves a hand able to win; false when its total falls short of minfan.
+// A discard that leaves an ordinary wait; false when its total falls short of minfan.
 bool CMjAi::ConsiderReady(MjTile discard, int winning, int bonus)
 {
     if (handcount.Of(discard) == 0)
